Discovery replies that reach the host with an 802.1Q VLAN tag, as some switches deliver them, are not recognised, so those devices go unnoticed. Replies carrying one such tag should give the same serial and device address as untagged ones.

Today reply_of hands the captured frame and its wire length straight to reply_form, and the serial readers then index the same frame. These offsets assume that the ethertype stands at 12 and the marker at 14, as frame_layout has them. An 802.1Q tag puts four bytes, starting with 81 00, between the source address and the ethertype, so the marker moves to 18 and every later field moves with it. The reply is intact, but reply_form looks four bytes too early and finds no form.

Take a form A reply with the number 16796160 from 00:0A:1B:2C:3D:4E. Untagged, it gives the serial "A0000" and that address. With the bytes 81 00 00 05 inserted at offset 12, it gives nothing today. With the tag skipped, reply_form and form_a_serial see the fields at their usual offsets, and the result is again "A0000" with the same address.

I do this in reply_of because both read_reply and reply_serial get their answer there. Teaching each offset in the form checks about a tag would scatter the same adjustment over many indices. Dropping the first four bytes with subspan puts everything from the ethertype onwards in its normal place without copying the frame. The two addresses stand before the tag, so the sender still has to be copied from the full frame. The wire length must shrink by four as well; otherwise the length check would count the tag as payload and accept a tagged reply that is up to four bytes short. has_vlan_tag needs 16 captured bytes before it answers true, so subspan stays in range, and the comparison of wire with the tag size prevents the subtraction from wrapping.

A tagged form A number beyond 32 bits now reaches beyond, so read_reply warns about it just as for an untagged one. A frame with 81 00 as its ethertype but the marker directly at 14 probably passes today and no longer will, which is right for a malformed frame. Tests should pin down a tagged reply of each form, its device address, and a tagged form B reply whose wire length is one byte too short. The callers' capture filters still have to be checked, since a filter on the ethertype alone probably drops tagged frames before they get here.

@@ -33,8 +33,18 @@
 constexpr std::size_t form_a_read = 42;
 constexpr std::size_t form_b_read = 49;
 
+// An 802.1Q VLAN tag is four bytes between the source address and the ethertype, and starts
+// with 81 00.
+constexpr std::size_t vlan_tag_size = 4;
+
+bool has_vlan_tag(std::span<const std::uint8_t> f) {
+    return f.size() >= fl::ethertype + vlan_tag_size && f[fl::ethertype] == 0x81 &&
+           f[fl::ethertype + 1] == 0x00;
+}
+
 // The reply form whose checks the frame passes, if any. The length field is checked against
 // the frame as it was on the wire; only the bytes a form reads need to have been captured.
+// Both `f` and `wire` leave out a VLAN tag.
 std::optional<std::uint16_t> reply_form(std::span<const std::uint8_t> f, std::size_t wire) {
     // 26 bytes cover the header, the length field and the two-byte form code read below.
     if (f.size() < fl::header_size + 2) return std::nullopt;
@@ -99,10 +109,13 @@
 std::optional<discovery_reply> reply_of(std::span<const std::uint8_t> frame, std::size_t wire,
                                         std::uint64_t& beyond) {
     beyond = 0;
-    const auto form = reply_form(frame, wire);
+    // Dropping as many bytes as the tag has puts all that follows it at its untagged offset.
+    const bool tagged = wire >= vlan_tag_size && has_vlan_tag(frame);
+    const auto fields = tagged ? frame.subspan(vlan_tag_size) : frame;
+    const auto form = reply_form(fields, tagged ? wire - vlan_tag_size : wire);
     if (!form) return std::nullopt;
     std::optional<std::string> serial =
-        *form == form_a ? form_a_serial(frame, beyond) : std::optional(form_b_serial(frame));
+        *form == form_a ? form_a_serial(fields, beyond) : std::optional(form_b_serial(fields));
     if (!serial) return std::nullopt;
     // Reset after success, so only a rejected form A number reaches the caller as nonzero.
     beyond = 0;
@@ -110,6 +123,7 @@
     // The cast through unsigned char keeps bytes above 127 in the range toupper accepts.
     for (char& c : *serial) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     reply.serial = std::move(*serial);
+    // The source address stands before any tag, so it is read from the whole frame.
     std::copy_n(frame.begin() + fl::source, 6, reply.device.begin());
     return reply;
 }
